The base32 decoding tests check where decoding stops only after complete eight-symbol groups. Cover stops at other points too. The given length may be zero, end inside an unfinished group or end just after "=". The output may become full at a "=", or have one byte of room left when junk follows. The length cases should also check the decoded bytes, so that a wrong stop cannot pass unnoticed.

ReadsNoFurtherThanLength decodes one text, "MZXW6YTB!!!!", with length 8 and expects 5. That length falls exactly on the end of a group, and the test looks only at the returned count. The small-capacity rows have the same limitation: their valid texts are eight plain symbols, and the one row with junk after a full output, "MZXW6YTB!" at capacity 5, also fills up at a complete group. A decoder that treats an unfinished group or a "=" wrongly at its stopping point would satisfy all of these.

The header settles what the missing cases should give. A last group of fewer than eight symbols is padded with zero bits to five bytes, a "=" closes the group it stands in, and each byte after the first "=" closes a group of its own. Text is never read past the length, and decoding stops once the output is full. So I can state the expected values without relying on how the decoder is written.

For the length, I turn the single call into a small table in which "!" always stands directly after the last permitted byte. With "MZXW6!!!" and length 5, the result must be 5 bytes: f, o, o and two zeros. With "MY=!" and length 3, it must be f and four zeros. With length 0 nothing may be written, even though the first byte is junk. If the decoder read one byte too many, it would meet "!" with room left in the 16-byte buffer and return -1. The existing eight-symbol case stays, now with its bytes compared. I fill the buffer with 0xAA first, so the byte after the result also shows whether anything extra was written. The count check has to be fatal, because the count is then used as an index and could be -1.

For the capacity, adding rows is enough, since each row already carries a capacity, a text and an expected result. "MY=!" at capacity 5 gives 5, because "=" closes the group and fills the output before "!" is reached. The same text at capacity 6 gives -1, because one byte is still free. "MY==!" at capacity 7 gives 7: the second "=" starts another five bytes, of which only two fit, and the junk after it is then ignored. "MZXW6YTB!" at capacity 6 is the counterpart of the existing row at capacity 5 and gives -1. Empty text at capacity 0 gives 0. The loop's buffer has to hold more than 7 bytes for the largest of these capacities, which still needs checking.

I leave out junk inside an unfinished group at a capacity smaller than that group. The header does not say clearly whether the output counts as full before the group closes, so a row for it would fix a detail of the implementation rather than a promise.

@@ -98,11 +98,29 @@
 }
 
 TEST(Base32Decode, ReadsNoFurtherThanLength) {
-  const char text[] = "MZXW6YTB!!!!";  // the junk lies past the length given
-  uint8_t out[16];
-  // Eight symbols give 5 bytes while the buffer holds 16, so a full output cannot hide an overrun:
-  // reading on would meet "!" and return -1.
-  EXPECT_EQ(base32_decode(out, sizeof out, text, 8), 5);
+  // In every text the junk starts right at the length given. The results are at most 5 bytes while
+  // the buffer holds 16, so a full output cannot hide an overrun: reading on would meet "!" and
+  // return -1.
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t length;
+    Bytes bytes;
+  } rows[] = {
+      {"zero_length", "!!!!", 0, {}},
+      {"whole_group", "MZXW6YTB!!!!", 8, {'f', 'o', 'o', 'b', 'a'}},
+      {"unfinished_group", "MZXW6!!!", 5, {'f', 'o', 'o', 0, 0}},
+      {"after_pad", "MY=!", 3, {'f', 0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint8_t out[16];
+    std::fill(std::begin(out), std::end(out), 0xAA);
+    const int32_t n = base32_decode(out, sizeof out, row.text, row.length);
+    ASSERT_EQ(n, static_cast<int32_t>(row.bytes.size()));
+    EXPECT_EQ(Bytes(out, out + n), row.bytes);
+    EXPECT_EQ(out[n], 0xAA) << "wrote past the result";
+  }
 }
 
 struct CapacityRow {
@@ -150,6 +168,12 @@
       {"zero_capacity_invalid_first_byte", 0, "!", -1},
       {"three_of_five", 3, "MZXW6YTB", 3},
       {"invalid_beyond_full_output", 5, "MZXW6YTB!", 5},
+      {"invalid_with_one_byte_left", 6, "MZXW6YTB!", -1},
+      {"zero_capacity_empty_text", 0, "", 0},
+      // "=" closes its group, so it can fill the output just as an eighth symbol does.
+      {"invalid_beyond_pad_that_fills", 5, "MY=!", 5},
+      {"invalid_after_pad_with_one_byte_left", 6, "MY=!", -1},
+      {"invalid_beyond_second_pad_cut", 7, "MY==!", 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
